When a coding is decoded with a shared context and turns out to be cut short, damaged or of the wrong size, Decode returns false, but the context has already learnt from the bad bytes. An intact copy of the same coding then no longer decodes reliably with that context, and the caller has to start again from the first coding. A failed decode should leave the context as it was before the call. An Encode that throws part way should do the same. Successful calls must give the same bytes and teach the context the same as today.

A context carries what earlier codings taught the coder: the chances in its trees, reached through `chances_`, and the last byte coded, held in `before_`. Both sides have to go through the same states in the same order. If the decoding context takes one step that the encoding context never took, the next good coding is read with the wrong chances, and it probably fails or comes out as other bytes.

Decode breaks that rule whenever it fails after its loop has begun to decode. Its loop hands out pointers straight into `context->chances_`, so each decoded bit adjusts the caller's model at once. After the loop it writes `context->before_ = before`, and only then does it ask `decoder.EndedWell()`. By the time the answer is no, the context has been changed in both respects. Only `out` is cleaned up.

An example shows the effect. Take a context whose `before_` is 0 and a coding that claims three bytes but runs out while the second is being read, with 0x10 and 0x20 as the two bytes decoded. Today the trees after byte 0 and after byte 0x10 have been adjusted, `before_` is left at 0x20, and the call returns false. If the caller then passes an intact copy of that coding, the first byte is read from the tree at offset 32 * 256 = 8192 instead of the tree at offset 0, and the tree at offset 0 has moved as well.

Leftover bytes at the end are a quieter case. There the loop runs through all `size` bytes and the context learns everything a good coding would teach, yet the result is false. A caller who trusts that result and retries with the right length has a context that is already one coding ahead.

Encode has a narrower version of the same gap. It reserves `size / 4 + 16` bytes, so data that codes badly probably makes the output vector grow while coding is under way, and that growth can throw. The chances have moved by then. If the exception comes from `Flush`, `before_` has been updated too. Whatever the caller encodes next with that context starts from a state that no decoder can reach, because the coding that led there was never delivered.

I want one mechanism for both functions, and the natural shape is an object that lives as long as the coding does. `Attempt` takes the context's chances and a pointer to its `before_`, hands out the tree for the next byte, and tracks the last byte in its own `last_`. `Keep` writes `last_` to the context and marks the work as final. If the object is destroyed without `Keep`, its destructor puts the trees back. That covers the `return false` in Decode and an exception in either function without separate cleanup code on each path.

The simplest alternative is to copy the whole model before each call and copy it back on failure. With one tree for each value of a byte and 256 chances of two bytes in a tree, that is 131072 bytes on every call, even for a coding of a few bytes. Decoding into a scratch model and copying it over on success has the same cost, and it charges the successful path as well. The comment on the even model already worries about work done for every file read, so I prefer to pay only for what a coding uses.

So `Tree` copies a tree into `saved_` the first time the attempt comes to it, before any bit in it is coded. `seen_` prevents a second copy, which matters for correctness as well as speed, because a later copy would save chances that have already moved. `touched_` lists the trees in the order they were met, so that restoring loops over those alone. Each byte value enters the list at most once, so an array of `kContexts` entries is always large enough.

The room for `saved_` is allocated in the constructor and left uninitialised. If that allocation throws, the context has not been touched yet. After that point, neither saving nor restoring allocates anything, so the destructor can safely do its work while another exception is unwinding.

With the new lines, the example above goes differently. The attempt saves the tree after byte 0 and the tree after byte 0x10, which is 1024 bytes in all, and it holds 0x20 only in `last_`. `EndedWell` says no, `out` is cleared, and the destructor copies both trees back. The context's `before_` is still 0 because `Keep` never ran. An intact copy of the same coding then starts at offset 0 with the chances it was made for.

When the caller passes no context, the function makes its own and discards it at the end, so there is nothing worth restoring. Both functions therefore pass `own == nullptr` as the undo flag, and without undo `saved_` stays empty and `Tree` copies nothing. `own` is declared before the attempt, so it is destroyed after it, and the attempt never points to a context that is already gone.

The placement of `Keep` matters in both functions. In Encode it has to follow `encoder.Flush()`, because the flush still writes output and can still throw. In Decode it has to follow the `EndedWell` check. The early refusal of a size beyond `kMaxExpansion` returns before the context is used, so it needs no change. On success the same trees are used in the same order and `before_` ends on the same byte, so the coded bytes stay identical and stored replays are unaffected.

One limit should be stated in the comment on Decode. Restoring the context makes it ready for the coding that failed, not for the one after it. The next coding was made by an encoder that had learnt from the lost one, so skipping a damaged coding still does not work. What the caller gains is the ability to retry with a good copy without decoding all the earlier codings again.

A test should encode several parts with one context and decode the first normally. It should then offer the second cut short, with an extra byte, and with a size one too small and one too large, expecting false each time. After those failures the intact second coding and the third must decode to their original bytes with the same context. A part that uses many different byte values is worth including, so that many trees are saved and restored. The throwing path in Encode is harder to test, since it needs an allocation that fails on demand, but it relies on the same destructor.

@@ -18,7 +18,10 @@
 // The bytes the encoder's flush writes beyond the last whole byte.
 constexpr size_t kFlushBytes = 5;
 
-constexpr size_t kModelSize = kContexts * 256;
+// A context's bit tree: a chance for each node (node 0 is not used).
+constexpr size_t kTreeSize = 256;
+constexpr size_t kTreeBytes = kTreeSize * sizeof(uint16_t);
+constexpr size_t kModelSize = kContexts * kTreeSize;
 
 // Every bit's chance in every context, all even at first: copied from one
 // even model made once (a loop here would run for every file read and, in
@@ -131,35 +134,108 @@
     bool failed_ = false;
 };
 
+// One coding's use of a context: the trees whose chances it moves and the
+// byte it has come to. The context has both for good only after Keep; an
+// attempt that ends without it, by a return or an exception, puts back what
+// it moved. A coding that failed part way must teach the context nothing,
+// or the next one would meet chances that its other side never had.
+class Attempt {
+public:
+    // Without undo nothing is copied or put back: for a context made for
+    // this coding alone, which ends with it.
+    Attempt(uint16_t* chances, uint8_t* before, bool undo)
+        : chances_(chances), before_(before), last_(*before) {
+        // Room for the whole model, left unfilled: only the trees that the
+        // coding comes to are copied into it.
+        if (undo) saved_.reset(new uint16_t[kModelSize]);
+    }
+
+    ~Attempt() {
+        if (!kept_) PutBack();
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The bit tree of the byte after the last one coded (node 1 its root),
+    // saved before its first use in this attempt.
+    uint16_t* Tree() {
+        uint16_t* tree = chances_ + last_ * kTreeSize;
+        if (saved_ != nullptr && !seen_[last_]) {
+            std::memcpy(saved_.get() + last_ * kTreeSize, tree, kTreeBytes);
+            seen_[last_] = true;
+            touched_[touchedCount_++] = last_;
+        }
+        return tree;
+    }
+
+    // Notes the byte just coded: it chooses the next one's tree.
+    void Coded(uint8_t byte) { last_ = byte; }
+
+    // The coding is whole: the context keeps what it learnt.
+    void Keep() {
+        *before_ = last_;
+        kept_ = true;
+    }
+
+private:
+    // Only the trees come back: the context's own last byte is not written
+    // before Keep.
+    void PutBack() {
+        for (size_t i = 0; i < touchedCount_; ++i) {
+            const size_t at = touched_[i] * kTreeSize;
+            std::memcpy(chances_ + at, saved_.get() + at, kTreeBytes);
+        }
+    }
+
+    uint16_t* chances_;
+    uint8_t* before_;
+    uint8_t last_;
+    bool kept_ = false;
+    // The trees as they were, each at its place in the model; null without
+    // undo.
+    std::unique_ptr<uint16_t[]> saved_;
+    // Which trees are saved, and the same as a list, so that putting back
+    // goes through those alone.
+    bool seen_[kContexts] = {};
+    uint8_t touched_[kContexts] = {};
+    size_t touchedCount_ = 0;
+};
+
 }  // namespace
 
 RangeCoder::Context::Context() : chances_(new uint16_t[kModelSize]) { MakeEven(chances_); }
 
 RangeCoder::Context::~Context() { delete[] chances_; }
 
+// Where room for the coding runs out and this throws, a context given is
+// left as it was: the coding that would have taught it was never handed out.
 std::vector<uint8_t> RangeCoder::Encode(const uint8_t* data, size_t size, Context* context) {
     std::vector<uint8_t> out;
     out.reserve(size / 4 + 16);
     std::unique_ptr<Context> own;
     if (context == nullptr) context = (own = std::make_unique<Context>()).get();
     Encoder encoder(&out);
-    uint8_t before = context->before_;
+    Attempt attempt(context->chances_, &context->before_, own == nullptr);
     for (size_t i = 0; i < size; ++i) {
-        // The bit tree of the byte after `before` (node 1 its root).
-        uint16_t* tree = context->chances_ + static_cast<size_t>(before) * 256;
+        uint16_t* tree = attempt.Tree();
         unsigned node = 1;
         for (int b = 7; b >= 0; --b) {
             const unsigned bit = (data[i] >> b) & 1u;
             encoder.Bit(&tree[node], bit);
             node = node << 1 | bit;
         }
-        before = data[i];
-    }
-    context->before_ = before;
+        attempt.Coded(data[i]);
+    }
+    // The flush writes too, and may throw: keep only after it.
     encoder.Flush();
+    attempt.Keep();
     return out;
 }
 
+// On false a context given is left as it was, ready for a good copy of the
+// same coding. It is not ready for the coding after that one, whose encoder
+// had learnt from the one that failed here.
 bool RangeCoder::Decode(const uint8_t* coded, size_t codedSize, size_t size, std::vector<uint8_t>* out,
                         Context* context) {
     out->clear();
@@ -168,18 +244,20 @@
     std::unique_ptr<Context> own;
     if (context == nullptr) context = (own = std::make_unique<Context>()).get();
     Decoder decoder(coded, codedSize);
-    uint8_t before = context->before_;
+    Attempt attempt(context->chances_, &context->before_, own == nullptr);
     for (size_t i = 0; i < size && !decoder.Failed(); ++i) {
-        uint16_t* tree = context->chances_ + static_cast<size_t>(before) * 256;
+        uint16_t* tree = attempt.Tree();
         unsigned node = 1;
-        while (node < 256) node = node << 1 | decoder.Bit(&tree[node]);
-        before = static_cast<uint8_t>(node);
-        out->push_back(before);
-    }
-    context->before_ = before;
+        while (node < kTreeSize) node = node << 1 | decoder.Bit(&tree[node]);
+        const auto byte = static_cast<uint8_t>(node);
+        attempt.Coded(byte);
+        out->push_back(byte);
+    }
     if (!decoder.EndedWell()) {
+        // Not kept: the attempt puts the context back as it goes.
         out->clear();
         return false;
     }
+    attempt.Keep();
     return true;
 }
